The block set tests check less than they appear to. When one of our sets is joined by Info-ZIP, only two of its source files are compared with the archive, so a missing or mixed-up entry among the others goes unnoticed. Reading a set by its archive name checks one extracted file, and a set written over an old archive is only listed. Please have these tests account for every source file. Please also cover a first block smaller than the rest, stored Info-ZIP splits, and a set that fits in one block.

The test that joins our sets with `zip -s 0` ends by asking `PythonEntries` for the contents of `joined.zip` and looking up two names in the result: `src/noise.jpg` and `src/caption4.txt`. The present comment calls `caption4.txt` the largest text file, so there are other text files beside it. Nothing in these lines asks whether those other files are in the archive or what they contain.

The peers do not close that gap. `ExpectPeersAccept` runs `unzip -tq`, Python's `testzip` and `7zz t`, and each of them checks an archive against its own records. An archive that lacks an entry, or that stores the wrong bytes under a name with a CRC that matches those bytes, is still consistent with itself. Only a comparison with the source files can reveal that kind of mistake.

Take a set in which the contents of `caption1.txt` and `caption2.txt` are swapped, each with the right CRC for the bytes it now holds. Under the present lines the peers exit with 0, both `entries.at` lookups return the right bytes, and the test passes. The same happens if `caption2.txt` is absent, because no line asks for it. With a comparison against all of `src`, the swap produces two content failures, and the absence produces a wrong count and a missing name.

The driver's side is uneven in the same way. The Info-ZIP split test already runs `diff -r` over the whole extracted tree. The test that reads a set by its archive name extracts everything but then compares only `noise.jpg`, and it only lists the set by its last block. The test that writes a set over an older archive stops at the listing, so it never shows that the replaced name extracts to the new files.

I want two shared checks, one for each reader. `ExpectHoldsTheSources` reads an archive through Python and compares it with the files on disk below `src`. `ExpectDriverExtractsTheSources` extracts with the driver into a named folder and runs `diff -r -q` against `src`. Adding more `entries.at` lines would be the smaller step, but those lines would have to follow the number of files each test writes, and they would still not detect an extra entry.

The expected side comes from walking `src` in the test folder instead of from a second list of names. `SourceFiles` keys each regular file by its path relative to the test folder, which gives names such as `src/noise.jpg`. Those are the names the present lookups already use. If someone later adds a source file, the comparison picks it up without further work.

Folder entries need care. `PythonEntries` reports them with empty contents, and whether `create -r` stores any is not what these tests are about. I therefore drop names that end in a slash before counting. After that, equal counts together with every source name being found mean that the archive holds those files and no others. `std::erase_if` and `ends_with` need C++20, which the program already relies on, since its stream header uses `std::span`.

Failure output matters too. `EXPECT_EQ` on two long byte strings would print both of them, and the noise file is large and binary. I compare with `EXPECT_TRUE(entry->second == bytes)` and name the file in the message instead. A missing entry becomes an `ADD_FAILURE` with its name, where `entries.at` would throw an exception that does not say which file was wanted. In the driver check, the `diff` output goes into the message, and `-q` keeps that to one line for each differing file.

In the joining test the driver has to run before `RenameToSplitNames`, because the numbered blocks no longer exist under their own names afterwards. That means computing `password` earlier. I send only the sets without a password through the driver, since how its `extract` command takes a password is something I would still have to check. The encrypted set keeps its peer checks and now has every file compared through Python, which receives the password.

The set shapes deserve widening as well. In each of the three present cases the first size is the larger one: 30000 before 20000, 65536 before 40000, and 50000 before 30000. Code that confused the two sizes would probably do different things when the first is smaller, so I add `--blocks 20000,60000`. The noise alone is 150000 bytes, and three blocks hold at most 140000, so this case needs at least four and satisfies `ASSERT_GT(count, 2)`.

For Info-ZIP's own splits, both present cases use its default compression. A case with `-0` stores the entries, so their plain bytes are cut at the volume boundaries and no deflate stream is involved. The case table gains an `options` field for this, and the other two cases leave it empty, which adds only a space to their command. The expected listing length does not change, because the same number of files is archived.

The remaining shape is a set that never needs a second block. The writer documents that a one-block set ends as the archive name itself. With `-l 0 --blocks 400000,60000`, the noise and two short texts come to under 200000 bytes, so `BlockCount` should give 0 and `set.zip` should exist. The existing cases insist on more than two blocks, so none of them can reach this. The result should satisfy the peers directly, without renaming or joining.

Extraction folders must not be shared within a test, because a second extraction into the same place would meet existing files and bring the overwrite rules into play. The archive-name test therefore extracts the last block into `byblock` and the archive name into `byname`. In the overwrite test I also check that `old.txt` does not appear under `out`, since `diff` is run on the `src` subfolder and would not notice a stray file beside it.

No present check becomes weaker. The two named comparisons are covered by the walk over `src`, the single `noise.jpg` comparison by the tree comparison, and the `diff -r` in the split test moves into the shared check with the same scope. The listing checks and the requirement of more than two blocks stay as they are. What these tests should pin down is that each file comes back whole, whichever tool wrote the set.

@@ -1,11 +1,14 @@
 // Block sets against Info-ZIP, through the engine's driver: our sets, renamed
 // to Info-ZIP's split names (.z01, .z02, ... and .zip for the last), are
 // joined by `zip -s 0` and pass the peers; Info-ZIP's split archives, renamed
-// to our block names, list and extract with the driver.
+// to our block names, list and extract with the driver. A set that fits one
+// block is an ordinary archive and passes the peers as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "PeerCheck.h"
 #include "RunCommand.h"
@@ -87,6 +90,48 @@
     return "cd " + ShellQuote(dir.Folder()) + " && " + command;
 }
 
+// Every file below src with its bytes, by the name its entry should carry (src/noise.jpg).
+std::map<std::string, std::string> SourceFiles(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir.Path() / "src"))
+        if (file.is_regular_file())
+            files[file.path().lexically_relative(dir.Path()).generic_string()] = ReadFileBytes(file.path().string());
+    return files;
+}
+
+// The archive, as Python reads it, holds the files below src and no others, each with its bytes.
+void ExpectHoldsTheSources(const TempDir& dir, const std::string& archive, const std::string& password = "")
+{
+    SCOPED_TRACE(archive);
+    auto entries = PythonEntries(dir, archive, password);
+    // Folder entries have no bytes to compare.
+    std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with('/'); });
+    const auto sources = SourceFiles(dir);
+    // With equal counts and every source found below, no entry can be left over.
+    EXPECT_EQ(entries.size(), sources.size());
+    for (const auto& [name, bytes] : sources) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            // EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(entry->second == bytes) << name << " differs";
+        }
+    }
+}
+
+// The driver extracts the archive into a new folder of the test folder, and src comes out again.
+void ExpectDriverExtractsTheSources(const TempDir& dir, const std::string& archive, const std::string& folder)
+{
+    SCOPED_TRACE(archive);
+    RunChecked(ShellQuote(Driver) + " extract " + ShellQuote(archive) + " " + ShellQuote(dir.File(folder)));
+    // diff -r fails on any difference, and extraction recreates the src/ prefix under the folder.
+    const TCommandResult diff =
+        RunCommand("diff -r -q " + ShellQuote(dir.File("src")) + " " + ShellQuote(dir.File(folder + "/src")));
+    EXPECT_EQ(diff.ExitCode, 0) << diff.Output;
+}
+
 } // namespace
 
 TEST(BlockPeers, OurBlockSetsJoinedByInfoZipPassThePeers)
@@ -97,6 +142,8 @@
     } cases[] = {
         {"stored, small blocks", "-l 0 --blocks 30000,20000"},
         {"deflated", "-l 6 --blocks 65536,40000"},
+        // The noise alone is 150000 bytes, so this set has at least four blocks.
+        {"first block smaller than the rest", "-l 6 --blocks 20000,60000"},
         {"encrypted", "-l 9 -p secret --blocks 50000,30000"},
     };
     for (const auto& c : cases) {
@@ -108,19 +155,19 @@
         // More than two blocks means the renamed set has at least .z01, .z02 and .zip, a real
         // multi-volume split rather than a trivial one.
         ASSERT_GT(count, 2);
+        // Only the encrypted case has "-p" in its options, so only it gives the peers and Python a
+        // password; the others get an empty one, and their blocks also go through the driver.
+        const std::string password = std::string(c.options).find("-p") != std::string::npos ? "secret" : "";
+        // Before the renaming, while the blocks still have their own names.
+        if (password.empty())
+            ExpectDriverExtractsTheSources(dir, Block(dir.File("set"), count), "out");
         RenameToSplitNames(dir.File("set"), count);
         // `zip -s 0` reads the split set through its .zip name and writes a single unsplit
         // joined.zip.
         RunChecked(InDir(dir, "zip -q -s 0 set.zip --out joined.zip"));
-        // Only the encrypted case has "-p" in its options, so only it gives the peers and Python a
-        // password; the others get an empty one.
-        const std::string password = std::string(c.options).find("-p") != std::string::npos ? "secret" : "";
         ExpectPeersAccept(dir, dir.File("joined.zip"), password);
-        // Besides the peers' checks, the bytes are compared: noise.jpg crosses block boundaries
-        // and caption4.txt is the largest text file.
-        const auto entries = PythonEntries(dir, dir.File("joined.zip"), password);
-        EXPECT_EQ(entries.at("src/noise.jpg"), ReadFileBytes(dir.File("src/noise.jpg")));
-        EXPECT_EQ(entries.at("src/caption4.txt"), ReadFileBytes(dir.File("src/caption4.txt")));
+        // The peers check the archive against itself only; this compares it with the sources.
+        ExpectHoldsTheSources(dir, dir.File("joined.zip"), password);
     }
 }
 
@@ -128,12 +175,15 @@
 {
     const struct {
         const char* name;
+        const char* options;
         int textFiles;
         int smallFiles;
     } cases[] = {
-        {"a few files across volumes", 6, 0},
+        {"a few files across volumes", "", 6, 0},
+        // Plain bytes, not a deflate stream, cut at the volume boundaries.
+        {"stored files across volumes", "-0", 6, 0},
         // A directory larger than one volume.
-        {"many files", 0, 1200},
+        {"many files", "", 0, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +194,7 @@
                       "caption " + std::to_string(i));
         // `-s 64k` makes Info-ZIP write 64 KiB volumes named split.z01, split.z02, ... and
         // split.zip.
-        RunChecked(InDir(dir, "zip -q -r -s 64k split.zip src"));
+        RunChecked(InDir(dir, std::string("zip -q -r ") + c.options + " -s 64k split.zip src"));
         ASSERT_TRUE(std::filesystem::exists(dir.File("split.z02")));
         // The driver is handed the renamed last volume, not a .zip name.
         const std::string last = RenameToBlockNames(dir.File("split"));
@@ -153,9 +203,7 @@
         // One listing line per file plus two; noise.jpg, which WriteSources always writes, is not
         // counted in textFiles + smallFiles, so it accounts for one of the two.
         EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), c.textFiles + c.smallFiles + 2);
-        RunChecked(ShellQuote(Driver) + " extract " + ShellQuote(last) + " " + ShellQuote(dir.File("out")));
-        // diff -r fails on any difference, and extraction recreates the src/ prefix under out.
-        RunChecked("diff -r " + ShellQuote(dir.File("src")) + " " + ShellQuote(dir.File("out/src")));
+        ExpectDriverExtractsTheSources(dir, last, "out");
     }
 }
 
@@ -170,8 +218,9 @@
         RunChecked(ShellQuote(Driver) + " list " + ShellQuote(Block(dir.File("set"), count)));
     // The archive name must resolve to the block set and list exactly as the last block does.
     EXPECT_EQ(RunChecked(ShellQuote(Driver) + " list " + ShellQuote(dir.File("set.zip"))), byLastBlock);
-    RunChecked(ShellQuote(Driver) + " extract " + ShellQuote(dir.File("set.zip")) + " " + ShellQuote(dir.File("out")));
-    EXPECT_EQ(ReadFileBytes(dir.File("out/src/noise.jpg")), ReadFileBytes(dir.File("src/noise.jpg")));
+    // Separate folders, so that neither extraction meets the other's files.
+    ExpectDriverExtractsTheSources(dir, Block(dir.File("set"), count), "byblock");
+    ExpectDriverExtractsTheSources(dir, dir.File("set.zip"), "byname");
 }
 
 TEST(BlockPeers, ASetWrittenOverAnArchiveIsWhatTheDriverThenLists)
@@ -191,6 +240,24 @@
     // A listing without old.txt shows the driver read the new blocks, not leftovers of the old
     // archive.
     EXPECT_EQ(listing.find("old.txt"), std::string::npos) << listing;
+    ExpectDriverExtractsTheSources(dir, dir.File("set.zip"), "out");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/old.txt")));
+}
+
+TEST(BlockPeers, ASetThatFitsOneBlockIsAnOrdinaryArchive)
+{
+    TempDir dir;
+    WriteSources(dir, 2);
+    // The noise and two short texts come to under 200000 bytes, so even stored they leave room in
+    // the first block.
+    RunChecked(InDir(dir, ShellQuote(Driver) + " create set.zip -l 0 --blocks 400000,60000 -r src"));
+    // The only block ends under the archive's name, not as set.001.
+    EXPECT_EQ(BlockCount(dir.File("set")), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("set.zip")));
+    // No renaming and no joining: the peers read it as it is.
+    ExpectPeersAccept(dir, dir.File("set.zip"));
+    ExpectHoldsTheSources(dir, dir.File("set.zip"));
+    ExpectDriverExtractsTheSources(dir, dir.File("set.zip"), "out");
 }
 
 TEST(BlockPeers, TheDriverRefusesMalformedBlockSizes)
